When a case in the save binding dialog tests fails, the output often does not show what went wrong. The Cancel and Close cases are labelled with the same script line, a rejected script line appears without the parser's reason, and a missing row is reported without what the dialog showed. If the scripted host throws while the dialog is open, the failures it recorded are not printed. Failure output should identify the case by its full script and closing action, and include those details. What the tests check and expect must stay as it is.

The table test labels both of its main expectations with c.lines.front(), the first script line of the case. That is not a unique name. The Cancel case and the Close case both start with "rowuntick 1172 2", expect SaveAnswer::Cancel and expect all three ticks set. If only the close box misbehaves, the message reads "rowuntick 1172 2", and nothing in it says which of the two cases failed. A case is really identified by all its script lines plus the action that ends the dialog.

The second weakness is the check after the loop, which streams Host().Failures().front(). ScriptedHost documents that it records a failure and then throws ScriptError out of the call that showed the dialog. That call is AskSaveBinding, so the exception most likely leaves the test body from inside the EXPECT_EQ, and the check after the loop is never reached. GoogleTest still fails the test, but the output has neither the case nor the list from Failures(). The first test calls AskSaveBinding in the same way and has the same problem.

Two smaller messages also drop information that is already at hand. ParseUserAction has an optional error parameter that receives the reason a line is not an action, but the test passes only the line. For a mistyped line such as "rowuntick 1172", with the row left out, the output today repeats that line and gives no reason. With the error string passed in, the message becomes the line, a colon and whatever reason the parser gives. In the first test, a missing row prints the expected text alone, although shown.view holds every line that was captured.

For the case label I use SCOPED_TRACE at the top of the loop body instead of a longer string on each expectation. One trace covers the parse assertion, the call and both comparisons, so no later expectation in the loop can forget the label. The closing action is described by UserAction::Describe(), which returns the line that reads back as the action. The third case is then traced as "rowuntick 1172 2" followed by "cancel", and the fourth as the same line followed by "close". A hand-written name field in the table would also work, but it could drift away from the script it describes.

The trace alone does not help with an exception, because stack unwinding destroys the trace object before GoogleTest catches anything outside the test body. So I wrap the AskSaveBinding call in ASSERT_NO_THROW, which catches the exception while the trace is still alive, and I stream the recorded failures after it. The streamed expression is evaluated only when the assertion fails, which is after the host has recorded its failure. I choose the ASSERT form because an escaping exception already ends the test today, and because comparing ticks after a dialog broke off halfway would only add noise.

The answer now has to live in a variable, since the call happens inside the macro. I initialise it to SaveAnswer::Cancel only to give it a defined value. That cannot make a Cancel case pass by accident: the comparison is reached only when the call has returned and assigned its result. The expected answers and ticks stay exactly the same, and the comparison of ticks still follows the comparison of the answer.

Several messages need a list of strings, so a small helper, Listed, puts each string on its own indented line and prints "(none)" for an empty list. The empty case matters: if some exception other than ScriptError escapes, the host may have recorded nothing, and calling front() on an empty vector would be undefined behaviour. A second helper, RecordedFailures, puts a heading in front of the host's list, so both calls and the check after the loop word it the same way. That last check stays, because a failure could still be recorded without an exception reaching the test, and it now prints all the failures instead of the first one.

No new test case is needed, because only the diagnostics change and the existing expectations already pin down the dialog's behaviour. In a passing run the only extra work is building the trace text for each case. The missing-row message may repeat the captured view if several rows are absent at once. I accept that, since each expectation then remains readable by itself and the view is that of one small dialog.

@@ -40,6 +40,19 @@
     return ticks;
 }
 
+// Puts each line on an indented line of its own for a failure message; an empty list says so.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string listed;
+    for (const std::string& line : lines) listed += "\n  " + line;
+    return listed;
+}
+
+// What the scripted host found wrong so far, for a failure message.
+std::string RecordedFailures(const ui::ScriptedHost& host) {
+    return "the scripted host recorded:" + Listed(host.Failures());
+}
+
 using SaveBindingDialogTest = provider::testing::ProviderTest;
 
 TEST_F(SaveBindingDialogTest, ShowsEveryItemTickedWithItsValue) {
@@ -47,7 +60,9 @@
     auto items = ChangedItems();
     // AskSaveBinding takes the items by reference and writes the user's ticks back into them,
     // which is why items is read again afterwards.
-    EXPECT_EQ(AskSaveBinding(items, 0), SaveAnswer::Save);
+    SaveAnswer answer = SaveAnswer::Cancel;
+    ASSERT_NO_THROW(answer = AskSaveBinding(items, 0)) << RecordedFailures(Host());
+    EXPECT_EQ(answer, SaveAnswer::Save);
     EXPECT_EQ(Ticks(items), (std::vector<bool>{true, true, true}));
 
     // The first transcript entry is the dialog as first shown, before the OK ran.
@@ -69,7 +84,8 @@
                             "row 2: [x] \"Default MODULE for branches\" | \"/proj/branches\"",
                             "\"Save\"", "\"Don't save\"", "\"Cancel\"",
                             "Please select the items you wish to save to repository"}) {
-        EXPECT_TRUE(showsLine(row)) << row;
+        EXPECT_TRUE(showsLine(row))
+            << "missing: " << row << "\nthe dialog shows:" << Listed(shown.view);
     }
 }
 
@@ -89,26 +105,33 @@
         {{"rowuntick 1172 2"}, UserAction::Cancel(), SaveAnswer::Cancel, {true, true, true}},
         {{"rowuntick 1172 2"}, UserAction::Close(), SaveAnswer::Cancel, {true, true, true}},
     };
-    // Each case registers its own script and starts from a fresh ChangedItems().
+    // Each case registers its own script, starts from a fresh ChangedItems() and is named in its
+    // failures by the whole script and the closing action, since cases may share their lines.
     for (const auto& c : cases) {
+        SCOPED_TRACE("script:" + Listed(c.lines) + "\n  " + c.answer.Describe());
         std::vector<UserAction> actions;
         for (const std::string& line : c.lines) {
             // ASSERT stops the whole test at a line the parser rejects, since a shortened script
             // would test the wrong thing.
-            const auto action = ui::ParseUserAction(line);
-            ASSERT_TRUE(action) << line;
+            std::string error;
+            const auto action = ui::ParseUserAction(line, &error);
+            ASSERT_TRUE(action) << line << ": " << error;
             actions.push_back(*action);
         }
         // The closing button goes after the tick changes, so the dialog sees them before it ends.
         actions.push_back(c.answer);
         Host().OnDialog(kSaveBindingDialogId, actions);
         auto items = ChangedItems();
-        EXPECT_EQ(AskSaveBinding(items, 0), c.expected) << c.lines.front();
+        // The host throws after it records a failure; caught here, the failure is still reported
+        // with the case it belongs to.
+        SaveAnswer answer = SaveAnswer::Cancel;
+        ASSERT_NO_THROW(answer = AskSaveBinding(items, 0)) << RecordedFailures(Host());
+        EXPECT_EQ(answer, c.expected);
         // For Save and Don't save the items carry the user's ticks; for Cancel and Close they stay
         // as given, all ticked.
-        EXPECT_EQ(Ticks(items), c.ticks) << c.lines.front();
+        EXPECT_EQ(Ticks(items), c.ticks);
     }
-    EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
+    EXPECT_TRUE(Host().Failures().empty()) << RecordedFailures(Host());
 }
 
 }  // namespace
